A sweep run can pass without checking the tables. The child compares them with what the clean run left, but if that file is missing or unreadable, it skips the comparison silently. A clean run that fails still hands on its count and its tables, and an unreadable N counts as 0.

A run that should compare must compare or fail and say why, including a run whose write completes before its fault. A failed clean run must leave `Last()` at 0, and its failure text should cover any cause. Import paths keep their own checks.

The sweep depends on a hand-over between two processes. The parent starts a clean run, which counts operations and writes down what the tables hold once the write is stored. Each later run is a child that receives an N, the name of an answering and the path of that file through environment variables. The strongest check of the sweep, that a write is stored whole or not at all, depends on that file arriving intact.

Today nothing guarantees that it does. `RunOne` tries to open the file and fills `whole` only when the open succeeds. `ExpectWholeOrAsBefore` then begins with `if (!whole) return;`, so a null `whole` has two meanings: the path stores several units of its own and must not be compared, or the comparison was wanted and its data never came. The first is legitimate, but the second is a lost check that looks like a pass.

Take a faulted run with N = 3 on a path that should be compared, with the file absent. Under the present lines the open fails, `whole` stays null, and both table comparisons return at once. The run can pass even if the write left half a unit of work behind. Under the new lines `KeptWhole` records a failure with the file's error text, and the run stops before the program is started.

The writing side is equally quiet. The clean run opens the file and calls `write`, and neither a refused open nor a short write is reported. A truncated file would be parsed as if it were complete, and later runs would then be held against tables that miss rows. I want the file to exist only when all of it is written, and `QSaveFile` in Qt gives exactly that: it writes to a temporary file and puts it in place on `commit()`. If the open, the write or the commit fails, `KeepWhole` fails the clean run.

There is a related fault in what the clean run passes on when it fails itself. The child expects `stored`, but that expectation does not stop it, so it still writes the tables and still ends with its skip message and the count. The parent sets `last_` from the message alone, without asking whether the child passed. Suppose the clean run counts 14 operations and its record is not stored. Today the constructor reports one failure, `last_` becomes 14, and the file describes a database without the write. `Last()` is documented as 0 when the clean run failed, so I bring the code in line with that: the count is taken only from a child that passed, and the tables are kept only when the write was stored.

To do this in one place I add `CountedBy`, which answers none when the child failed or when its output has no count. The regular expression currently stands twice, in the constructor and in `Run`, with different rules about passing, and that is how the two drifted apart. I put `NotMet`, which composes the message, next to it, so that the text and the pattern that reads it are kept together.

The settings need the same treatment. `RunChild` reads N without asking whether the conversion succeeded, so a missing or malformed value becomes 0, which is a valid N for a lock fault. An unknown answering name records a failure but then falls back to `Interrompi()` and runs a whole case nobody asked for. I gather the three settings in a small struct, `Asking`, which writes its own environment for the parent, and a function `Handed` reads them back in the child. If one of them is unusable, `Handed` says which, and `RunChild` runs nothing.

`Asking` can also tell whether it describes the clean run, because that run has N equal to `kNever`. This matters because the child now has to know whether it should find the file or create it. Today it infers this from whether the open works, which is the very ambiguity I want to remove. With `Clean()` the roles are explicit: the clean run keeps the tables, and any other run on a comparable path must read them.

I considered having only the parent check that the file exists after the clean run. That would be a smaller change, but it would not catch a file that is there and cannot be read, and the child would still treat missing data as permission to skip. The process that needs the data is the right place to insist on it. I do check in the parent that the temporary folder is valid, because an invalid one has no path of its own and the files would end up relative to the working directory.

A run whose write completes before its Nth operation also has a gap. Today it checks that there are no error boxes and that the record is stored, then it skips, although the file from the clean run is available. Such a run meets no fault, so its tables should equal those of the clean run. The same equality is already required of a write stored after a failure, so I expect no new failure from a sound program. I compare only when the record is stored, since otherwise the failed expectation on `stored` already tells the story.

That gives three places that ask for the same strict equality: the completed run, the write stored despite its fault, and the next try once healed. I therefore split the strict half out as `ExpectWhole` and leave `ExpectWholeOrAsBefore` for a write that is not stored. The boolean argument goes away, and the wording of both failure messages stays. The comparison after the faulted write still comes before the checks on what the window shows, and the one after the next try still comes after them, as they do now.

The import paths must keep their exemption. They set `unitsOfItsOwn`, so for them the file is neither read nor written, and `whole` stays empty. The early return in both comparison functions now has that single meaning, because every other run without data has stopped earlier. I hold the tables in a `std::optional`, which expresses this better than an owning pointer.

For callers the signatures stay as they are. `Run` still answers a count when the write completed and none otherwise, and a failing child is still reported with the fault, the answering and N. What changes is visible only when something is already wrong: `Last()` is 0 after any failed clean run, and the clean run's failure text becomes "the clean run failed", because the cause may now also be tables that could not be kept. `RunTheSample` asserts that the count is above 0, so it should stop there instead of sweeping against a bad reference.

The existing sweeps cover the ordinary route, since every comparable path must now hand its tables over to pass. Worth checking by hand are the refusals: a child given a file that does not exist, an empty file, an N that is not a number and an unknown answering should each fail with its own message and without starting the program. One assumption remains to be confirmed, that path names are usable as file names. They probably are, and a name that is not would now show up as a failed clean run instead of a silent loss of the comparison.

@@ -14,11 +14,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
 #include <iostream>
-#include <memory>
+#include <optional>
 
 namespace sweep {
 
@@ -39,11 +40,56 @@
 const Answering* const kAnswerings[] = {&RiprovaHealed(), &Interrompi(), &IgnoraToEveryBox(),
                                         &SecondFailureInterrompi(), &IgnoraThenSameKey()};
 
-const Answering& Named(const QString& name) {
+// The answering of that name; null when there is none.
+const Answering* Named(const QString& name) {
     for (const Answering* answering : kAnswerings)
-        if (name == QLatin1String(answering->name)) return *answering;
-    ADD_FAILURE() << "no answering " << name.toStdString();
-    return Interrompi();
+        if (name == QLatin1String(answering->name)) return answering;
+    return nullptr;
+}
+
+// What one run is asked: handed by the parent to its child as environment
+// variables, and read back by the child before it does anything.
+struct Asking {
+    int n = 0;
+    const Answering* answering = nullptr;
+    // The file the clean run keeps the tables in, for the runs after it.
+    QString whole;
+
+    // The run that counts the operations and keeps the tables.
+    bool Clean() const { return n == kNever; }
+    QList<QPair<QString, QString>> Environment() const {
+        return {{QString::fromUtf8(kN), QString::number(n)},
+                {QString::fromUtf8(kAnswering), QString::fromUtf8(answering->name)},
+                {QString::fromUtf8(kWhole), whole}};
+    }
+};
+
+// In the child: what its parent handed over; none, and a failure for each
+// setting that cannot be used, when it is not all there.
+std::optional<Asking> Handed() {
+    Asking asking;
+    bool isNumber = false;
+    asking.n = qEnvironmentVariableIntValue(kN, &isNumber);
+    asking.answering = Named(qEnvironmentVariable(kAnswering));
+    asking.whole = qEnvironmentVariable(kWhole);
+    EXPECT_TRUE(isNumber) << kN << " is no number: \"" << qEnvironmentVariable(kN).toStdString() << '"';
+    EXPECT_TRUE(asking.answering != nullptr) << "no answering \"" << qEnvironmentVariable(kAnswering).toStdString() << '"';
+    EXPECT_FALSE(asking.whole.isEmpty()) << kWhole << " names no file";
+    if (!isNumber || !asking.answering || asking.whole.isEmpty()) return std::nullopt;
+    return asking;
+}
+
+// What a child says when its write never met its failure, read back by CountedBy.
+std::string NotMet(int counted) { return std::string(kNotMet) + " (" + std::to_string(counted) + " counted)"; }
+
+// The operations a child counted before its write completed; none when the
+// child failed, or its write met the failure.
+std::optional<int> CountedBy(const ChildRun& run) {
+    static const QRegularExpression counted(QString::fromUtf8(kNotMet) + QStringLiteral(R"( \((\d+) counted\))"));
+    if (!run.Passed()) return std::nullopt;
+    const QRegularExpressionMatch match = counted.match(run.output);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // The rows PRAGMA integrity_check and foreign_key_check answer on the
@@ -94,18 +140,49 @@
     return shown;
 }
 
-// Every table as it was before the write or, all of them together, as the
-// clean run left them once the write was stored: a unit of work stored in
-// part (a person without its tie to the unit) is neither.
-void ExpectWholeOrAsBefore(const tables::Held& now, const tables::Held& before, const tables::Held* whole, bool stored) {
+// What the clean run left in the tables, from the file it kept them in; none,
+// and a failure, when they cannot be read: a run without them would compare
+// nothing.
+std::optional<tables::Held> KeptWhole(const QString& file) {
+    QFile text(file);
+    if (!text.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the tables the clean run kept cannot be read: " << text.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QString kept = QString::fromUtf8(text.readAll());
+    if (kept.isEmpty()) {
+        ADD_FAILURE() << "the clean run kept no row of any table";
+        return std::nullopt;
+    }
+    return tables::Parsed(kept);
+}
+
+// In the clean run: keeps the tables for the runs after it. The file is there
+// only once all of it is written.
+void KeepWhole(const QString& file, const tables::Held& held) {
+    const QByteArray bytes = tables::Written(held).toUtf8();
+    QSaveFile text(file);
+    const bool kept = text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && text.commit();
+    EXPECT_TRUE(kept) << "the clean run's tables cannot be kept: " << text.errorString().toStdString();
+}
+
+// Of a write stored, every table as the clean run left it. Nothing to compare
+// with (here and below) only for a path whose own checks say what is whole.
+void ExpectWhole(const tables::Held& now, const std::optional<tables::Held>& whole) {
+    if (!whole) return;
+    const QStringList fromWhole = tables::Differing(*whole, now);
+    EXPECT_TRUE(fromWhole.isEmpty()) << "stored, but the tables are not as a write stored whole leaves them:\n"
+                                     << Shown(now, *whole, fromWhole);
+}
+
+// Of a write not stored, every table as it was before it or, all of them
+// together, as the clean run left them: a unit of work stored in part (a
+// person without its tie to the unit) is neither.
+void ExpectWholeOrAsBefore(const tables::Held& now, const tables::Held& before,
+                           const std::optional<tables::Held>& whole) {
     if (!whole) return;
     const QStringList fromBefore = tables::Differing(before, now);
     const QStringList fromWhole = tables::Differing(*whole, now);
-    if (stored) {
-        EXPECT_TRUE(fromWhole.isEmpty()) << "stored, but the tables are not as a write stored whole leaves them:\n"
-                                         << Shown(now, *whole, fromWhole);
-        return;
-    }
     EXPECT_TRUE(fromBefore.isEmpty() || fromWhole.isEmpty())
         << "the tables are neither as before the write nor as the write stored whole leaves them; from before:\n"
         << Shown(now, before, fromBefore) << "from whole:\n"
@@ -113,7 +190,16 @@
 }
 
 // One run of a case, in the child.
-void RunOne(const WritePath& path, Fault fault, const Answering& answering, int n, const QString& wholeFile) {
+void RunOne(const WritePath& path, Fault fault, const Asking& asking) {
+    const Answering& answering = *asking.answering;
+    const int n = asking.n;
+    // The imports store each condominium as a unit of its own: their own checks say which.
+    std::optional<tables::Held> whole;
+    if (!path.unitsOfItsOwn && !asking.Clean()) {
+        whole = KeptWhole(asking.whole);
+        if (!whole) return;
+    }
+
     ProgramOnAFailingDisk program(path.seeds);
     FaultAnswers answers;
     UserDriver user(program.Main(), answers);
@@ -123,11 +209,6 @@
     sqlite3* db = program.Db().connection().handle();
     const tables::Counters counters = tables::HighestCounters(db);
     const tables::Held before = tables::Read(db, counters);
-    // The imports store each condominium as a unit of its own: their own checks say which.
-    std::unique_ptr<tables::Held> whole;
-    QFile wholeText(wholeFile);
-    if (!path.unitsOfItsOwn && wholeText.open(QIODevice::ReadOnly))
-        whole = std::make_unique<tables::Held>(tables::Parsed(QString::fromUtf8(wholeText.readAll())));
 
     WriteLockHolder lock;
     const auto heal = [&] {
@@ -163,9 +244,14 @@
     if (!met) {
         EXPECT_EQ(answers.Errors(), QStringList());
         EXPECT_TRUE(stored);
-        if (!whole && !path.unitsOfItsOwn && wholeText.open(QIODevice::WriteOnly))
-            wholeText.write(tables::Written(tables::Read(db, counters)).toUtf8());
-        GTEST_SKIP() << kNotMet << " (" << counted << " counted)";
+        if (stored && !path.unitsOfItsOwn) {
+            const tables::Held now = tables::Read(db, counters);
+            if (asking.Clean())
+                KeepWhole(asking.whole, now);
+            else
+                ExpectWhole(now, whole);
+        }
+        GTEST_SKIP() << NotMet(counted);
     }
     // Under an exclusive lock reads fail too, and a check that could not read says so in its own words.
     EXPECT_FALSE((fault == Fault::ExclusiveLock ? answers.messages() : answers.Errors()).isEmpty())
@@ -174,10 +260,11 @@
         EXPECT_TRUE(stored || path.endsOnAnyAnswer) << "Riprova once healed did not store the write\n" << boxes.toStdString();
         EXPECT_EQ(answers.Errors().size(), 1) << boxes.toStdString();
     }
-    ExpectWholeOrAsBefore(tables::Read(db, counters), before, whole.get(), stored);
     if (stored) {
+        ExpectWhole(tables::Read(db, counters), whole);
         writepaths::ExpectShownStored(program, window, path);
     } else {
+        ExpectWholeOrAsBefore(tables::Read(db, counters), before, whole);
         writepaths::ExpectShownPending(program, *window, path);
         const QString panel = program.Main().StatusMessage();
         EXPECT_FALSE(panel.endsWith(data::kUpdated) || panel.endsWith(data::kDeleted))
@@ -188,7 +275,7 @@
         EXPECT_EQ(answers.Errors(), QStringList()) << "once healed, the next try";
         EXPECT_EQ(program.Count(path.stored), 1) << "once healed, the next try did not store the write";
         writepaths::ExpectShownStored(program, window, path);
-        ExpectWholeOrAsBefore(tables::Read(db, counters), before, whole.get(), true);
+        ExpectWhole(tables::Read(db, counters), whole);
     }
     EXPECT_EQ(Checked(program), QStringLiteral("ok"));
     program.ExpectLeftWhole();
@@ -237,8 +324,7 @@
 }
 
 void RunChild(const WritePath& path, Fault fault) {
-    RunOne(path, fault, Named(qEnvironmentVariable(kAnswering)), qEnvironmentVariableIntValue(kN),
-           qEnvironmentVariable(kWhole));
+    if (const std::optional<Asking> asking = Handed()) RunOne(path, fault, *asking);
 }
 
 namespace {
@@ -254,25 +340,22 @@
 Parent::Parent(const WritePath& path, Fault fault)
     : fault_(fault),
       whole_(QDir(WholeFiles().path()).filePath(QString::fromUtf8(path.name) + QLatin1Char('_') + QString::fromUtf8(Name(fault)))) {
+    EXPECT_TRUE(WholeFiles().isValid()) << "no folder for the clean run's tables: "
+                                        << WholeFiles().errorString().toStdString();
     QFile::remove(whole_);
-    const ChildRun run = RunInChildProcess({{QString::fromUtf8(kN), QString::number(kNever)},
-                                            {QString::fromUtf8(kAnswering), QString::fromUtf8(Interrompi().name)},
-                                            {QString::fromUtf8(kWhole), whole_}});
-    static const QRegularExpression counted(QString::fromUtf8(kNotMet) + QStringLiteral(R"( \((\d+) counted\))"));
-    const QRegularExpressionMatch match = counted.match(run.output);
-    EXPECT_TRUE(run.Passed() && match.hasMatch()) << "the write failed with no fault: " << run.output.toStdString();
-    last_ = match.hasMatch() ? match.captured(1).toInt() : 0;
+    const ChildRun run = RunInChildProcess(Asking{kNever, &Interrompi(), whole_}.Environment());
+    const std::optional<int> counted = CountedBy(run);
+    EXPECT_TRUE(counted.has_value()) << "the clean run failed: " << run.output.toStdString();
+    // A clean run that failed gives no count, even when it said one: its
+    // write was not stored as it should be, or its tables were not kept.
+    last_ = counted.value_or(0);
 }
 
 Parent::~Parent() { QFile::remove(whole_); }
 
 std::optional<int> Parent::Run(const Answering& answering, int n) {
-    const ChildRun run = RunInChildProcess({{QString::fromUtf8(kN), QString::number(n)},
-                                            {QString::fromUtf8(kAnswering), QString::fromUtf8(answering.name)},
-                                            {QString::fromUtf8(kWhole), whole_}});
-    static const QRegularExpression counted(QString::fromUtf8(kNotMet) + QStringLiteral(R"( \((\d+) counted\))"));
-    if (const QRegularExpressionMatch match = counted.match(run.output); match.hasMatch() && run.Passed())
-        return match.captured(1).toInt();
+    const ChildRun run = RunInChildProcess(Asking{n, &answering, whole_}.Environment());
+    if (const std::optional<int> counted = CountedBy(run)) return counted;
     EXPECT_TRUE(run.Passed()) << Name(fault_) << " " << answering.name << " N = " << n << ": "
                               << run.output.toStdString();
     return std::nullopt;
